The network lab's forwarder tests hold it to little more than one agent or one connection at a time. Yet a UDP lab promises every source its own flow, and a TCP lab forwards many connections. A mix-up between two of them would pass unnoticed. Please extend the tests so that they cover two UDP agents sharing a lab, including rebinding and a moved relay. They should also cover several TCP connections open together: separate data, a black hole, rejection, a changed upstream and cutting them all. The existing checks must stay as strict.

The forwarders in net_lab.h are described in the plural. UDPLab gives each source address a socket of its own toward the relay, and TCPLab forwards each accepted connection over a connection of its own. The helpers in the test file are built in the singular, and that shapes what the tests can notice.

UDPPath::RoundTrip is the clearest case. It calls agent.Send, relay.Echo and agent.Receive, and agent is always the one member socket. If a lab returned every answer to the last source it had heard from, RoundTrip would still get its text back, because there is only one source to confuse. The fault appears only when a second socket sends to the same lab.

The TCP side has the same gap in two places. The black-hole test dials a second connection while the hole is open, but writes nothing on it. For that connection it later checks only that the relay's Accept succeeds and that Accepted() is 2, so it never learns whether that connection carries its own bytes. The test that cuts connections waits for Open() to equal 1 before it calls CutAll, so a CutAll that reset only the first connection would pass.

I want to keep both helpers and widen them. RoundTrip gets an overload that takes the sending UDP socket, and the one-argument form passes agent to it, so existing calls mean what they mean today. For two agents I derive a small TwoAgentsPath from UDPPath, which adds a second connected socket. Putting that socket into UDPPath itself would open an idle one in every UDP test that has no use for it.

The first UDP test must have both datagrams under way together, because two round trips in sequence would not catch the last-sender fault. The agent sends "from the one" and the other socket sends "from the other" before the relay echoes either. A lab that answered the last sender would then deliver both texts to the other socket, and the first socket's Receive would come back with empty data. With a flow per source, each socket reads its own text.

I must not assume which datagram reaches the relay first. They arrive over two separate sockets of the lab, and the order in which its loop handles them is its own business. So the test records the source port after each Echo and requires only that the two ports differ. The passed counts are polled with Eventually, because a datagram may be counted just after it is sent. The agent then sends once more, and Flows() must still be 2, which shows that a known source does not become a new flow.

Rebinding needs care in what it compares. Each flow's new port must differ from that flow's own old port. I do not require it to differ from the other flow's old port: if the lab replaces its sockets one after another, the system could hand out a port that has just been released. SetUpstream then gets the same treatment for both agents, since the header says the lab sends to the new address from that moment on.

For TCP I add a Connection struct with the agent's end and the relay's end, and a Connect function that dials the lab and accepts at a listener. Each dial is followed by its accept, so the two ends belong together without any matching by address. A failure throws std::runtime_error with the error's message, as the TCPPath constructor already does, so a failed dial or accept still fails the test and says why.

The data has to differ between connections, or a swap would be invisible. The present Pattern always starts at the same point: its first byte is 0 for every call. I give it a start offset that defaults to 0. Pattern(n) therefore still yields byte 0 first, while a start of 1000 yields 187 first, from 131000 + 3 modulo 256, and a start of 2000 yields 119. Three streams with these offsets cannot be mistaken for one another.

The three transfers run concurrently, with one writer thread and one reader thread per connection. Reading them in sequence from the test's thread would be shorter. However, it would leave two receivers idle while their writers push 256 KiB each, and the test would then depend on how much the lab and the system buffer. With a reader for each stream, nothing waits on another stream. The same test then closes one connection, checks for kEOF at the relay's end, and confirms that the other two still carry text both ways.

In the black-hole test the second connection now writes "held too" while the hole is open. The write can succeed because the system completes the connection before the lab accepts it. The two checks made while the hole is open, Accepted() at 1 and up_passed at 0, stay as they are and now also cover those waiting bytes. Once the hole closes, the first relay end must read "held" and the second must read "held too". The Accept there becomes an assertion, because its result is now used.

Rejection and a new upstream are both meant to leave existing connections alone, and each gets a short test. With two connections open, SetReject(true) must make a new dial fail with "connection refused", while both open ones still carry text. I do not reopen the port in that test. Binding it again while connections still use it probably depends on a socket option in the lab, which would have to be checked first, and the header's promise for TCP does not spell that case out. For the upstream, the connection made earlier must still reach the first listener, and a later one must arrive at the second.

The cutting test opens two connections and waits for Open() to reach 2. After CutAll it requires Open() to be 0 at once, as it does today, and reads from both ends of each connection. No read may return data, which is the existing condition applied to four ends instead of two. A fresh connection afterwards must carry text, so that resetting the old ones is not confused with stopping the lab.

Some things I leave unasserted on purpose. I do not check how a rate cap is shared between connections, because the header does not say whether it applies per connection or per lab. I also do not check when Open() falls after an orderly close. A test that guessed at either would pin down an implementation detail instead of a promise.

@@ -1,5 +1,6 @@
 // The network lab itself: one direction's timing and losses on a clock of
-// the test's own, and the UDP and TCP forwarders between real sockets.
+// the test's own, and the UDP and TCP forwarders between real sockets, with
+// one agent or connection and with several at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/net_lab.h"
 #include "support/poll.h"
@@ -171,9 +174,11 @@
     agent.Connect(lab->Port());
   }
   // One datagram there and back; what came back.
-  UDP::Got RoundTrip(std::string_view data) {
-    if (!agent.Send(data) || !relay.Echo()) return {};
-    return agent.Receive();
+  UDP::Got RoundTrip(std::string_view data) { return RoundTrip(agent, data); }
+  // The same for any socket connected to the lab.
+  UDP::Got RoundTrip(UDP& from, std::string_view data) {
+    if (!from.Send(data) || !relay.Echo()) return {};
+    return from.Receive();
   }
 
   UDP relay;
@@ -251,6 +256,61 @@
   EXPECT_EQ(path.agent.Receive().data, "to the new relay");
 }
 
+// Two agents that share one lab, as two machines share a NAT.
+struct TwoAgentsPath : UDPPath {
+  TwoAgentsPath() { other.Connect(lab->Port()); }
+
+  UDP other;
+};
+
+// The relay tells the agents apart by their ports, and each answer goes
+// back to the agent that asked, with both under way at once.
+TEST(UDPLab, GivesEachAgentAFlowOfItsOwn) {
+  TwoAgentsPath path;
+  ASSERT_TRUE(path.agent.Send("from the one"));
+  ASSERT_TRUE(path.other.Send("from the other"));
+  // In whichever order they arrive.
+  ASSERT_TRUE(path.relay.Echo());
+  const std::uint16_t first = path.relay.LastFrom();
+  ASSERT_TRUE(path.relay.Echo());
+  EXPECT_NE(path.relay.LastFrom(), first);
+  EXPECT_EQ(path.agent.Receive().data, "from the one");
+  EXPECT_EQ(path.other.Receive().data, "from the other");
+  EXPECT_TRUE(Eventually([&] {
+    const LabCounts c = path.lab->Counts();
+    return c.up_passed == 2 && c.down_passed == 2;
+  }));
+
+  // A source seen before makes no new flow.
+  EXPECT_EQ(path.RoundTrip("again").data, "again");
+  EXPECT_EQ(path.lab->Flows(), 2u);
+}
+
+TEST(UDPLab, RebindingAndMovingReachEveryFlow) {
+  TwoAgentsPath path;
+  UDP* const agents[] = {&path.agent, &path.other};
+  std::vector<std::uint16_t> before;
+  for (UDP* a : agents) {
+    ASSERT_EQ(path.RoundTrip(*a, "before").data, "before");
+    before.push_back(path.relay.LastFrom());
+  }
+  path.lab->Rebind();
+  // Each against its own old port: the other's may have been given out again.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(path.RoundTrip(*agents[i], "after").data, "after");
+    EXPECT_NE(path.relay.LastFrom(), before[i]);
+  }
+  EXPECT_EQ(path.lab->Flows(), 2u);
+
+  UDP moved;
+  ASSERT_TRUE(path.lab->SetUpstream(moved.Address()));
+  for (UDP* a : agents) {
+    ASSERT_TRUE(a->Send("moved"));
+    ASSERT_TRUE(moved.Echo());
+    EXPECT_EQ(a->Receive().data, "moved");
+  }
+}
+
 // ------------------------------------------------------------------ TCP
 
 struct TCPPath {
@@ -265,6 +325,20 @@
   Result<std::shared_ptr<transport::SocketStream>> Dial() {
     return transport::DialTCP("127.0.0.1", std::to_string(lab->Port()), 10s);
   }
+  // Both ends of one connection through the lab.
+  struct Connection {
+    std::shared_ptr<transport::SocketStream> agent;
+    std::shared_ptr<transport::SocketStream> relay;
+  };
+  // Dials the lab and accepts what it forwards at `to`.
+  Connection Connect(transport::TCPListener& to) {
+    auto dialed = Dial();
+    if (!dialed) throw std::runtime_error(dialed.error().Message());
+    auto accepted = to.Accept();
+    if (!accepted) throw std::runtime_error(accepted.error().Message());
+    return {std::move(*dialed), std::move(*accepted)};
+  }
+  Connection Connect() { return Connect(*relay); }
 
   std::unique_ptr<transport::TCPListener> relay;
   std::unique_ptr<TCPLab> lab;
@@ -281,11 +355,18 @@
   return out;
 }
 
-std::string Pattern(std::size_t n) {
+// `n` bytes of one fixed sequence, from its byte `start` on.
+std::string Pattern(std::size_t n, std::size_t start = 0) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i)
-    s[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
+    s[i] = static_cast<char>(((start + i) * 131 + (start + i) / 251) & 0xff);
   return s;
+}
+
+// Whether the connection carries `text` to the relay and back.
+bool Carries(const TCPPath::Connection& c, std::string_view text) {
+  return c.agent->Write(text) && ReadExactly(*c.relay, text.size()) == text &&
+         c.relay->Write(text) && ReadExactly(*c.agent, text.size()) == text;
 }
 
 TEST(TCPLab, CarriesBytesInOrderUnderDelayJitterAndACap) {
@@ -310,6 +391,35 @@
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().Is(kEOF)) << end.error().Message();
   EXPECT_EQ(path.lab->Counts().up_passed, up.size());
+}
+
+TEST(TCPLab, KeepsConnectionsApart) {
+  TCPPath path;
+  path.lab->Set({.delay = 2ms, .jitter = 5ms});
+  const TCPPath::Connection all[] = {path.Connect(), path.Connect(), path.Connect()};
+  constexpr std::size_t kEach = 256 * 1024;
+  // All at once, each with bytes of its own and a reader of its own.
+  std::vector<std::string> got(std::size(all));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    threads.emplace_back([&, i] { EXPECT_TRUE(all[i].agent->Write(Pattern(kEach, i * 1000))); });
+    threads.emplace_back([&, i] { got[i] = ReadExactly(*all[i].relay, kEach); });
+  }
+  for (std::thread& t : threads)
+    t.join();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], Pattern(kEach, i * 1000)) << "connection " << i;
+  EXPECT_TRUE(Eventually([&] { return path.lab->Counts().up_passed == 3 * kEach; }));
+  EXPECT_TRUE(Eventually([&] { return path.lab->Open() == 3; }));
+
+  // The end of one is not the end of the others.
+  ASSERT_TRUE(all[0].agent->Close());
+  char buf[16];
+  auto end = all[0].relay->Read(buf);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(kEOF)) << end.error().Message();
+  EXPECT_TRUE(Carries(all[1], "second goes on"));
+  EXPECT_TRUE(Carries(all[2], "third goes on"));
 }
 
 TEST(TCPLab, BlackHoleHoldsTheBytesUntilItEnds) {
@@ -323,13 +433,41 @@
   // Nor is a new connection let through to the relay while it lasts.
   auto second = path.Dial();
   ASSERT_TRUE(second);
+  ASSERT_TRUE((*second)->Write("held too"));
   EXPECT_EQ(path.lab->Accepted(), 1u);
   EXPECT_EQ(path.lab->Counts().up_passed, 0u);
 
   path.lab->SetBlackHole(false);
   EXPECT_EQ(ReadExactly(**relay, 4), "held");
-  EXPECT_TRUE(path.relay->Accept());
+  auto second_relay = path.relay->Accept();
+  ASSERT_TRUE(second_relay);
+  EXPECT_EQ(ReadExactly(**second_relay, 8), "held too");
   EXPECT_EQ(path.lab->Accepted(), 2u);
+}
+
+// Rejecting closes the port alone: what is already forwarded goes on.
+TEST(TCPLab, RejectingSparesOpenConnections) {
+  TCPPath path;
+  const auto one = path.Connect();
+  const auto two = path.Connect();
+  ASSERT_TRUE(path.lab->SetReject(true));
+  auto refused = path.Dial();
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Message(), ::testing::HasSubstr("connection refused"));
+  EXPECT_TRUE(Carries(one, "one goes on"));
+  EXPECT_TRUE(Carries(two, "two goes on"));
+}
+
+// The relay moved: new connections follow, the old one stays where it is.
+TEST(TCPLab, NewUpstreamTakesNewConnections) {
+  TCPPath path;
+  const auto before = path.Connect();
+  auto moved = transport::TCPListener::Listen(0);
+  ASSERT_TRUE(moved) << moved.error().Message();
+  ASSERT_TRUE(path.lab->SetUpstream("127.0.0.1:" + std::to_string((*moved)->Port())));
+  const auto after = path.Connect(**moved);
+  EXPECT_TRUE(Carries(after, "to the new relay"));
+  EXPECT_TRUE(Carries(before, "to the old relay"));
 }
 
 TEST(TCPLab, RejectsAndCutsConnections) {
@@ -340,18 +478,19 @@
   EXPECT_THAT(refused.error().Message(), ::testing::HasSubstr("connection refused"));
   ASSERT_TRUE(path.lab->SetReject(false));
 
-  auto agent = path.Dial();
-  ASSERT_TRUE(agent) << agent.error().Message();
-  auto relay = path.relay->Accept();
-  ASSERT_TRUE(relay);
-  ASSERT_TRUE(Eventually([&] { return path.lab->Open() == 1; }));
+  const TCPPath::Connection cut[] = {path.Connect(), path.Connect()};
+  ASSERT_TRUE(Eventually([&] { return path.lab->Open() == 2; }));
   path.lab->CutAll();
   EXPECT_EQ(path.lab->Open(), 0u);
-  char buf[16];
-  auto got = (*agent)->Read(buf);
-  EXPECT_FALSE(got && *got > 0);
-  auto relay_got = (*relay)->Read(buf);
-  EXPECT_FALSE(relay_got && *relay_got > 0);
+  for (const auto& c : cut) {
+    char buf[16];
+    auto got = c.agent->Read(buf);
+    EXPECT_FALSE(got && *got > 0);
+    auto relay_got = c.relay->Read(buf);
+    EXPECT_FALSE(relay_got && *relay_got > 0);
+  }
+  // The lab itself goes on.
+  EXPECT_TRUE(Carries(path.Connect(), "after the cut"));
 }
 
 }  // namespace
